PaintButtonPlate refuses a recipe when a plate pixel comes out in the outside colour, but the error says only that some pixel does. A plate blends many colours, and a blended pixel need not match any colour written in the recipe, so the author has to guess which setting to change. The error should also say where the first such pixel is in the picture, by column and row, and which part of the plate it lies on, for example the outline, an accent tab or a rivet. The present wording should stay at the start, and accepted recipes must paint exactly as before.

PaintButtonPlate builds each plate pixel by passing a colour through Face, Rivets, Notches and Bevel, and then compares the rounded result with the rounded outside colour. If they are equal, it throws a std::runtime_error with a fixed text. At that point the code knows the column, the row, the position relative to the plate and the distance from the edge, but the message carries none of them. The refusal itself is right, because the menu leaves that colour unpainted and the plate would get holes. What is missing is any help in finding the cause.

The cause is often not obvious from the recipe. Some pixels take a setting directly: the inset line is s.groove and a tab is s.accent. Others are mixtures: the lower lip of the inset line is the face colour mixed with s.bevelLight, and the rim is mixed between the bevel colour and whatever lies beneath it. A mixture can round to the outside colour although no line of the recipe contains that colour. Comparing the settings by eye then finds nothing, whereas the name of the part narrows the search to a few settings.

I want the message to name the part that is on top at the failing pixel, so the lookup has to go through the layers in the reverse of the painting order. Bevel comes last and sets s.outline when inside is below kOutline, so the outline is tested first and the rest of the rim below kBevel second. Then come the tabs, the rivets, the inset line with its lip, and finally the plain face. A pixel where a tab covers something else is therefore reported as a tab, which is the layer that gave it its colour.

One alternative is to have every painting function return the part along with the colour. That would put bookkeeping into the path of every pixel for the sake of a case that ends the run. I prefer a separate function that is called only when the error is about to be thrown. Its danger is that its conditions drift away from the ones that paint, so I move the conditions for the tabs, the inset line and the lip into small predicates that both sides use. The comparisons stay exactly as they are, including the half-open ranges from kGroove to kGroove + 1 and from there to kGroove + 2.

For the rivets I do not extract a predicate. The lookup can call Rivets on the face colour and see whether the rounded colour changes, which leaves the rivet painting alone. There is one edge case: a rivet pixel whose rounded colour equals the face beneath it is not recognised as a rivet and is reported as the inset line, its lip or the face. That is still a useful answer, because the layer beneath has the outside colour there as well, and changing the rivet alone would not cure the plate.

As an example, suppose accent and outside are the same colour, and the first tab pixel the loops reach is at column 4, row 13. Today the message ends with "which the menu leaves unpainted". With the change it continues with ": column 4, row 13, on an accent tab". If instead the lip blends into the outside colour, a pixel with inside equal to kGroove + 1.5 gives the same uninformative text today, and afterwards its message ends with "on the groove's lip".

The column and row are the loop variables, so they count from 0 at the top left of the picture and not of the plate, which is what an image editor usually shows. The loops run row by row and stop at the first failure, so the message describes one pixel even when a whole part collides. The present wording stays as the beginning of the text, so anything that looks for that wording still finds it. Building the text needs std::to_string, and hence the string header.

A test should make one setting at a time equal to outside and check the part and the position in the message, at least for the outline, a tab and the groove. One case should use a blended collision on the lip, since that is where the recipe alone misleads. A further test should paint a valid recipe and compare its pixels with the present picture, because the predicates now sit in the painting path and must not move any boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -64,12 +65,16 @@
          s.corner;
 }
 
+bool OnGroove(double inside) { return inside >= kGroove && inside < kGroove + 1; }
+
+bool OnGrooveLip(double inside) { return inside >= kGroove + 1 && inside < kGroove + 2; }
+
 Colour Face(const PlateStyle& s, double y, double inside) {
   Colour c = Mix(s.faceTop, s.faceBottom, SmoothStep(0, s.plateHeight, y));
   c = Mix(c, s.bevelLight, kSheen * SmoothStep(s.plateHeight * 0.5, s.plateHeight * 0.15, y));
   // An inset line with a lit lower lip, like a panel pressed into the plate.
-  if (inside >= kGroove && inside < kGroove + 1) c = s.groove;
-  if (inside >= kGroove + 1 && inside < kGroove + 2) c = Mix(c, s.bevelLight, kGrooveLip);
+  if (OnGroove(inside)) c = s.groove;
+  if (OnGrooveLip(inside)) c = Mix(c, s.bevelLight, kGrooveLip);
   return c;
 }
 
@@ -85,11 +90,15 @@
 }
 
 // Tabs at both ends, centred on the label's line.
-Colour Notches(const PlateStyle& s, double x, double y, double inside, Colour c) {
+bool OnTab(const PlateStyle& s, double x, double y, double inside) {
   const bool level = std::abs(y - s.plateHeight / 2) < s.accentHeight / 2;
   const double reach = kBevel + 1 + s.accentWidth;
   const bool atEnd = x < reach || x > s.plateWidth - reach;
-  return level && atEnd && inside >= kBevel + 0.5 ? s.accent : c;
+  return level && atEnd && inside >= kBevel + 0.5;
+}
+
+Colour Notches(const PlateStyle& s, double x, double y, double inside, Colour c) {
+  return OnTab(s, x, y, inside) ? s.accent : c;
 }
 
 // The rim: lit where the edge faces up and left, shaded where it faces down and right.
@@ -101,6 +110,20 @@
   const Colour bevel = facing > 0 ? Mix(c, s.bevelLight, facing) : Mix(c, s.bevelDark, -facing);
   c = Mix(bevel, c, SmoothStep(kBevel - 1, kBevel, inside));
   return inside < kOutline ? s.outline : c;
+}
+
+// The part of the plate that gives a point its colour, in words for an error message:
+// the layers in the reverse of the order they are painted in.
+const char* PartAt(const PlateStyle& s, double x, double y, double inside) {
+  if (inside < kOutline) return "the outline";
+  if (inside < kBevel) return "the bevel";
+  if (OnTab(s, x, y, inside)) return "an accent tab";
+  // A rivet that does not change the colour is no more to blame than what lies under it.
+  const Colour face = Face(s, y, inside);
+  if (Rounded(Rivets(s, x, y, face)) != Rounded(face)) return "a rivet";
+  if (OnGroove(inside)) return "the groove";
+  if (OnGrooveLip(inside)) return "the groove's lip";
+  return "the face";
 }
 
 }  // namespace
@@ -125,7 +148,9 @@
       if (Rounded(c) == Rounded(s.outside)) {
         throw std::runtime_error(
             "a plate pixel has the outside colour, which the menu leaves "
-            "unpainted");
+            "unpainted: column " +
+            std::to_string(column) + ", row " + std::to_string(row) + ", on " +
+            PartAt(s, x, y, inside));
       }
       canvas.Set(column, row, c);
     }
